When Qor cannot open something named on the command line, the explanation is sometimes wrong or missing. A file that exists but whose path cannot be resolved is reported as "file not found". A folder that is not opened gets no explanation. An unknown current folder is never given as the reason, and a very long argument pushes the reason off the console line. Start-up is also silent when the application object cannot be made, or cannot follow changes of eventinterval. Users should be told the real cause in each of these cases. Documents that open today must keep opening, and the existing "Qor: unable to open" wording must stay.

The command line loop in `qorapplication_processcommandline` already tries to say why a document did not open. It builds a full path, checks its length, calls `access` and then `path_frompathname`, and keeps a reason in `why`. The weakness is that some of these reasons do not match the step that failed, and some failures never reach `why`.

The clearest case is `path_frompathname`. It is reached only after `access` with `R_OK` has answered 0, so at that moment the file exists and can be read. If `path_frompathname` then fails, the user reads "file not found", which the previous check has just disproved. The honest statement is that the path cannot be resolved, or, if the argument is a folder, that it is a folder.

Folders are the second gap. `access` succeeds for a readable directory, so a folder passes the first checks. If `path_frompathname` also accepts it, the loop calls `dropload`, and an answer of 0 only means that `qor_cancelwelcome` is not called. With `/tmp` as the argument and `dropload` declining it, the loop itself reports nothing. Under the new code the console gets "Qor: unable to open /tmp: it is a folder, not a document", and the system log gets its usual line.

I considered refusing directories before `dropload`, since that would be a little simpler. However, I have not checked whether `dropload` does something useful with certain folders, and refusing them early would take that away. So I ask whether the argument is a folder only after `path_frompathname` has failed or `dropload` has answered 0. Whatever opens today still opens. If `dropload` posts its own message for a folder, the user may see two lines, which is a small price.

I do not report every 0 from `dropload`. For an ordinary file, that answer may mean that the file was refused with a message of its own, and this still has to be checked. An extra error on a guess could be as misleading as the text I am correcting. For a folder, the reason is a fact that `stat` confirms.

The third gap is the current folder. A relative argument is joined to the result of `getcwd`, but when `getcwd` fails, the code silently keeps the relative name in `full`. If the current folder has been deleted, `access` then says "No such file or directory" about the document, although the folder is the real problem. The new text is "the current folder is unknown: No such file or directory". When `getcwd` fails with `ERANGE`, the folder alone does not fit in `MAX_PATH_CHARS`, so the joined path could not fit either, and "name too long" is the right existing reason.

This does stop a relative name from going any further once `getcwd` has failed. Today such a name could still pass `access` if the folder exists but its own path is too long for the buffer. It would then reach `path_frompathname` as a relative path, although the code takes care to give that call a full one. That call probably fails, so I prefer a clear reason to an attempt with an incomplete path.

The fourth gap comes from posting itself. The posting calls keep at most 2047 bytes of formatted text, and the reason stands at the end of the line. Take an argument of 3000 bytes that is refused as "name too long". The fixed text before it takes 20 bytes, so the present line holds 2027 bytes of the argument and loses the reason completely. That is the case in which the reason matters most, because the argument is too long to judge by eye.

The new code first reserves space for the fixed text and the reason. For "name too long", which is 13 bytes, this leaves 2047 - 22 - 13 = 2012 bytes for the argument. The 3000-byte argument becomes its first 2009 bytes followed by "...", and the whole line is exactly 2047 bytes with the reason intact. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. I keep the beginning of the argument rather than its end because the beginning is what the line shows today. An argument of 2012 bytes or fewer with this reason is displayed unchanged.

I put the lookup in `find_document`, which answers the reason as a `std::string`, and the reporting in `report_unopened`. A string is needed because the current folder reason is composed at run time, and an empty string is a natural answer for success. The reporting needs to be shared because a folder can now be reported after `dropload` as well, and both paths should write the same pair of lines. The system log line keeps its exact text without a reason. An empty argument still goes to the system log only.

Start-up has two silent failures of its own. In `qorapplication_init`, a failed `object_new` returns null and says nothing. The toolkit's application class calls this function without using its result, so a program without an event timer would give no clue about what happened. I report this with `cpost` only, because the console queue is probably emptied by the very tick that will not run, and a console error might never be displayed. The null result stays as it is.

The other failure is in `qorapplication_new`, which ignores the result of `object_attach_byptr_register`. The attachment is what brings the qor object's notices to this object, so without it a changed "eventinterval" does not restart the timer. The object is still usable, so failing its creation would be too harsh. A console warning fits better: the timer itself will run, and only later changes of the setting are missed. When the qor object is not bound at all, nothing is attached and nothing is said, as today.

The comment above `qorapplication_processcommandline` also needs attention. It calls the argument a full path, although relative names are accepted, and its list of reasons is too short for the new behaviour. I extend it to mention folders, unresolved paths and the shortening. The only other thing the code needs is `sys/stat.h` for the directory test.

A test should pass a folder and a missing absolute path, and compare the console text with the reason in each case. The missing path must still give "Qor: unable to open", the argument and the text of `strerror`. A 3000-byte argument should give a line that ends in its reason, ideally once with a multibyte character at the cut. A relative name tried from a deleted current folder should mention the current folder. An empty argument must leave the console unchanged, and a document that opens must produce no error from this loop.

@@ -3,6 +3,7 @@
 #include "qorapp/qorapplication.h"
 #include "core/object/prelude.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <juce_events/juce_events.h>
@@ -81,8 +82,11 @@
     x->timer = nullptr;
     x->application = nullptr;
     QOR_CSYM(qorapplication)->s_thing = x;
-    if (void* qor = QOR_CSYM(qor)->s_thing)
-        object_attach_byptr_register(x, qor, QOR_CSYM(nobox));
+    if (void* qor = QOR_CSYM(qor)->s_thing) {
+        // without the attachment no "notify" tells of a changed "eventinterval"
+        if (object_attach_byptr_register(x, qor, QOR_CSYM(nobox)) != QOR_ERR_NONE)
+            object_warn(nullptr, "Qor: the event timer will not follow changes of eventinterval");
+    }
     return x;
 }
 
@@ -146,6 +150,60 @@
     return a;
 }
 
+// Posting keeps at most this many bytes of a line (see qor/qor_post.h).
+constexpr size_t kLongestLine = 2047;
+
+constexpr const char* kIsFolder = "it is a folder, not a document";
+
+bool is_folder(const std::string& file)
+{
+    struct stat st;
+    return ::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Finds the document an argument names: its folder's path id and its name.
+// Answers why it cannot be opened, or an empty text when it was found.
+std::string find_document(const std::string& a, short* path, char* name)
+{
+    // a relative path names a file of the folder the application started in
+    std::string full = a;
+    if (!a.empty() && a[0] != '/') {
+        char cwd[MAX_PATH_CHARS];
+        if (!::getcwd(cwd, sizeof cwd)) {
+            const int err = errno;
+            if (err == ERANGE)   // the folder alone is longer than a path may be
+                return "name too long";
+            return std::string("the current folder is unknown: ") + std::strerror(err);
+        }
+        full = std::string(cwd) + "/" + a;
+    }
+    if (full.size() >= MAX_PATH_CHARS)
+        return "name too long";
+    if (::access(full.c_str(), R_OK) != 0)
+        return std::strerror(errno);
+    if (path_frompathname(full.c_str(), path, name) != 0)
+        return is_folder(full) ? kIsFolder : "its path cannot be resolved";
+    return "";
+}
+
+// The system log keeps its line; the user is told why in the console, where a
+// very long argument is cut so that the reason still fits.
+void report_unopened(const std::string& a, const std::string& why)
+{
+    cpost("Qor: unable to open %s\n", a.c_str());
+    if (a.empty())   // an empty argument names no file
+        return;
+    std::string shown = a;
+    const size_t room = kLongestLine - std::strlen("Qor: unable to open : ") - why.size();
+    if (shown.size() > room) {
+        size_t n = room - 3;
+        while (n > 0 && (static_cast<unsigned char>(shown[n]) & 0xC0) == 0x80)
+            --n;   // never cut inside a UTF-8 character
+        shown = shown.substr(0, n) + "...";
+    }
+    object_error(nullptr, "Qor: unable to open %s: %s", shown.c_str(), why.c_str());
+}
+
 // The remote-object server's listener, watched by the message thread's loop:
 // its requests are read and answered there as they come.
 void watch_server(int fd, long on)
@@ -187,8 +245,11 @@
     qorapplication_initclass();
     if (!s_app) {
         s_app = static_cast<t_qorapplication*>(object_new(QOR_CSYM(nobox), QOR_CSYM(qorapplication)));
-        if (!s_app)
+        if (!s_app) {
+            // nothing will tick the kernel, so a console line might never be shown
+            cpost("Qor: unable to make the application object, the event timer does not run\n");
             return nullptr;
+        }
     }
     s_app->application = application;
     qorapplication_setupeventtimer(&s_app->ob);
@@ -228,9 +289,11 @@
 // Each argument in order: trimmed, one pair of enclosing quotes removed.
 // "/sms", "/nopaw" or "xov_<number>" ends the list (the rest belongs to the
 // remote-object server); "-psn_..." and every other "-" option is skipped;
-// anything else is a document's full path, opened by its kind, or reported as
-// "Qor: unable to open <argument>" on the system log and, with the reason
-// (missing, unreadable), as an error in the console.
+// anything else is a document's path, full or from the folder the application
+// started in, opened by its kind, or reported as "Qor: unable to open
+// <argument>" on the system log and, with the reason (missing, unreadable, a
+// folder, a path that cannot be resolved), as an error in the console, where a
+// very long argument is shortened so that the reason stays.
 void qorapplication_processcommandline(int argc, const char* const* argv)
 {
     for (int i = 0; i < argc; ++i) {
@@ -241,29 +304,15 @@
             continue;   // "-psn_%ld_%ld" and every other option
         short path = 0;
         char name[MAX_PATH_CHARS];
-        // a relative path names a file of the folder the application started in
-        std::string full = a;
-        if (!a.empty() && a[0] != '/') {
-            char cwd[MAX_PATH_CHARS];
-            if (::getcwd(cwd, sizeof cwd))
-                full = std::string(cwd) + "/" + a;
-        }
-        // the system log keeps its line; the user is told why in the console
-        const char* why = nullptr;
-        if (full.size() >= MAX_PATH_CHARS)
-            why = "name too long";
-        else if (::access(full.c_str(), R_OK) != 0)
-            why = std::strerror(errno);
-        else if (path_frompathname(full.c_str(), &path, name) != 0)
-            why = "file not found";
-        if (why) {
-            cpost("Qor: unable to open %s\n", a.c_str());
-            if (!a.empty())   // an empty argument names no file
-                object_error(nullptr, "Qor: unable to open %s: %s", a.c_str(), why);
+        const std::string why = find_document(a, &path, name);
+        if (!why.empty()) {
+            report_unopened(a, why);
             continue;
         }
         if (dropload(name, path))
             qor_cancelwelcome();
+        else if (is_folder(a))
+            report_unopened(a, kIsFolder);
     }
 }
 
